When the user picks another operation and its check list cannot be shown, the window keeps parts of the operation shown before. After a failed download the item's fields and the sheet status still describe the old operation, although the grid is empty. After a refused download the item's commands are not switched off. The old item also stays beside the new operation while the questions and the download run. Whenever a choice ends without a list, the grid, item fields, sheet status and item commands should all be reset, so that nobody reads or confirms the wrong operation's answers.

The window presents one check list in four parts: the rows of the grid, the item in the editor fields, the status text in `lblSituazioneCheckList`, and the enabled state of the item's commands. When no list can be shown, all four have to be reset together. Today each path that ends without a list makes its own selection of these resets, and the selections differ.

Only the empty entry in `cmbCorsi_Click` does the complete job. It clears `lblSituazioneCheckList` and then calls `SvuotaGriglia`, `SvuotaCampiVoce` and `AbilitaComandiVoce(false)`. `PassoFallito` calls only `SvuotaGriglia` and `AbilitaComandiVoce(false)`, so the fields and the status keep their text. The refusal branch in `SceltaOperazione` empties the grid and the fields and writes its own status, but it never calls `AbilitaComandiVoce(false)`. `RiprendiOperazioneMostrata` resets everything except the status when the shown operation has no items.

Take operation 12, loaded with an item in the fields, and then a choice of operation 15 whose item download fails. Under the present lines `m_ctx.IdOperazione` becomes 15 and the grid ends with no rows, but the fields still hold the item of 12 and the status label still describes the sheet of 12. Under the new lines the fields and the label are empty as well, and the commands are off.

Now take the same start, but the user answers No to the download question for 15. At present the grid and the fields are emptied and the label reads "Check List NON compilata.", while the commands stay as operation 12 left them, which is enabled if an item was open for answers. `cmbCorsi_Click` calls `AbilitaComandiVoce(false)` right after `SvuotaCampiVoce`, so the latter probably does not switch them off by itself. With the new lines they are off, and the label still reads "Check List NON compilata.".

There is also a timing aspect. `SceltaOperazione` sets `m_ctx.IdOperazione` to the new operation before it asks anything, so during the questions and the download the context says 15 while the editor shows an item of 12. `platform::Trasferimento` waits in a local event loop that keeps the windows painting, so this mixture is really on screen for the length of the request. I therefore reset the view immediately after the context changes, before the first question. If the choice succeeds, `AggiornaVistaScheda` and `GrdLIstaCheck_Click` should fill everything again, as they do for any freshly chosen operation.

I put the four resets into one function, `SvuotaVistaScheda`, in the anonymous namespace. It takes the window by reference and uses members that `CheckList` already exposes publicly, so the class declaration stays as it is. Adding the missing call to each path would also work, but it would leave four separate lists of resets that can drift apart again. Widening `SvuotaGriglia` is the other obvious option. I prefer not to, because it is a public method whose name promises only the grid, and a caller that wants just that should keep getting it.

The early reset in `SceltaOperazione` does not make the one in `PassoFallito` redundant. An exception can come after the grid has been refilled, for example while the status is being computed, and then a half-loaded list has to go. `RiprendiOperazioneMostrata` can also end in `PassoFallito` without passing through `SceltaOperazione`. In `PassoFallito` I move the reset in front of the message, because the message waits for the user and a partly loaded list should not remain behind it. The comment above the function says that the grid is emptied after the message, so it has to change too.

The refusal branch then needs only its status text, since the reset has already happened in the same call. The order matters here, because `SvuotaVistaScheda` clears that same label: the text must be written after it, and it is. I keep `NumCheckListCorrente` and `m_ctx.IdOperazione` out of the function. The refusal sets the number to 0 but keeps the operation, the empty entry sets both to 0, and `PassoFallito` deliberately leaves both alone. Those differences belong to the callers.

Choosing the entry already shown goes through the same path. Its list is emptied and loaded again, and the row returns to the first one through `TornaARiga(0)`, as it does now. When items exist but the number is missing, refusing the question still falls through to `AggiornaVistaScheda`, so the items are displayed despite the early reset.

A test should load one operation with an item selected, then choose a second one whose download fails, and check that the grid has no rows, the item fields and `lblSituazioneCheckList` are empty, and `CmdConfer` and `cmdCancella` are disabled. A second case should refuse the download and check the same things, except that the label reads "Check List NON compilata.". A third should inspect the window at the moment the question is asked and find nothing of the first operation there.

@@ -55,6 +55,18 @@
     pulsante->setIcon(frame::Immagini::Icona(immagine));
     pulsante->setIconSize(QSize(32, 32));
     return pulsante;
+}
+
+// Leaves the window with no check list shown: no rows, no item in the editor, no state of the
+// sheet, and the item's commands off. The four go together, so that no part of the operation shown
+// before stays beside another one. The current operation and its number are left to the callers,
+// which do not all want them at 0.
+void SvuotaVistaScheda(CheckList& finestra)
+{
+    finestra.SvuotaGriglia();
+    finestra.SvuotaCampiVoce();
+    finestra.AbilitaComandiVoce(false);
+    finestra.lblSituazioneCheckList->clear();
 }
 
 // The caption of a picture button beside it; a click on it is a click on the button.
@@ -517,13 +529,14 @@
 }
 
 // The common end of a choice that could not be completed. The panel and the pointer come back
-// before the message, which waits for the user, and the grid is emptied after it. The current
-// operation and its number are not touched here, so a caller that needs the number at 0 clears it
-// first.
+// before the message, which waits for the user. The view is emptied before it too, so that a list
+// loaded only in part does not stay behind the message. The current operation and its number are
+// not touched here, so a caller that needs the number at 0 clears it first.
 void CheckList::PassoFallito()
 {
     Panel_Attesa->hide();
     Puntatore(false);
+    SvuotaVistaScheda(*this);
     m_ctx.messaggi.Mostra(
         QStringLiteral("Per il corso ") + QString::number(m_ctx.IdAttivita) +
             QStringLiteral(" lo scarico dei dati della scheda non è andato a buon fine.\n"
@@ -531,8 +544,6 @@
                            "E' possibile ritentare lo scarico selezionado nuovamente l'attività nell'elenco.\n"
                            "Se il problema persiste contattare il servizio di assitenza riportando questo messaggio."),
         TitoloFallimento, platform::Icona::Informazione);
-    SvuotaGriglia();
-    AbilitaComandiVoce(false);
 }
 
 // Runs on the user's choice and, by direct call, from CaricaComboOperazioni. The empty entry
@@ -542,13 +553,10 @@
 {
     if (cmbCorsi->currentText().isEmpty()) {
         m_ctx.messaggi.Mostra(TestoNessunaOperazione);
-        lblSituazioneCheckList->clear();
         // Nothing is shown as chosen: the commands find no operation.
         m_ctx.IdOperazione = 0;
         m_scarico.NumCheckListCorrente = 0;
-        SvuotaGriglia();
-        SvuotaCampiVoce();
-        AbilitaComandiVoce(false);
+        SvuotaVistaScheda(*this);
         return;
     }
     // The list, help and exit, the pointer and the wait panel come back on every path.
@@ -591,6 +599,10 @@
     // stays beside the new one.
     m_scarico.NumCheckListCorrente = 0;
     m_ctx.IdOperazione = OperazioneMostrata();
+    // The context already names the new operation: the item, the state and the commands of the one
+    // shown before must not stay beside it while a question or a download waits. A choice that
+    // succeeds fills the view again at the end.
+    SvuotaVistaScheda(*this);
     const auto domanda = [this](const QString& primaRiga) {
         return m_ctx.messaggi.Mostra(primaRiga +
                                          QStringLiteral("\n(E' necessario che la connessone ad internet sia attiva).\n"
@@ -618,8 +630,7 @@
         if (!domanda(conNumero ? QStringLiteral("Per l'operazione selezionata è necessario procedere allo scarico "
                                                 "dell'elenco dei controlli.")
                                : perAttivita)) {
-            SvuotaGriglia();
-            SvuotaCampiVoce();
+            // The view was emptied when the choice began: only the state is left to tell.
             lblSituazioneCheckList->setText(QStringLiteral("Check List NON compilata."));
             // A stored number may have been read above. It is dropped because no list is shown for
             // it.
@@ -684,9 +695,8 @@
     m_scarico.NumCheckListCorrente = 0;
     try {
         if (m_ctx.IdOperazione == 0 || !EsistonoVociOperazione(m_ctx, m_ctx.IdOperazione, PeriodoFinale)) {
-            SvuotaGriglia();
-            SvuotaCampiVoce();
-            AbilitaComandiVoce(false);
+            // The state goes too: it may still tell of a choice made before the download.
+            SvuotaVistaScheda(*this);
             return;
         }
         m_scarico.NumCheckListCorrente = LeggiNumCheckList(m_ctx, m_ctx.IdOperazione, PeriodoFinale);
